The mouse tracking code repeats its bookkeeping. Stopping the hover timer, dropping a tracking request, checking that the pointer is still in the tracked area and choosing the leave message are each written out in several places. The copies already disagree: when a pointer update finds that the tracked window is gone, the request is dropped but its hover timer keeps running. Please give each of these steps a single definition in this file. Hover and leave messages and the results of TrackMouseEvent must stay as they are. The only difference should be that the leftover timer is stopped.

The state of a TrackMouseEvent request lives in one Tracking value, and most of its fields are plain data that can be overwritten freely. The exception is hoverTimer, which names a timer that has to be killed before the id is lost. Every place that drops or restarts a request therefore needs the same small sequence: test hoverTimer, call KillInternalTimer, then clear the field or the whole struct. Today that sequence is written out in postLeave, hoverElapsed, startHoverTimer, ForgetWindowInput and twice in TrackMouseEvent.

One place leaves the sequence out. When updateTracking finds that LookupWindow returns null for t.hwnd, it assigns Tracking{} and returns without touching the timer. Suppose t.hwnd is stale and t.hoverTimer is 7. After the assignment hoverTimer is 0, and nothing in the tracking state remembers that timer 7 exists.

The callback cannot repair this. When timer 7 comes due, hoverElapsed reads the current mouse().tracking, sees hoverTimer equal to 0 and skips the kill. If nothing is tracked, it returns at the window check. An internal timer probably repeats until it is killed, since hoverElapsed takes care to kill its own, so the stray one would keep firing. If a new hover request has started by then, the stray callback would kill the new timer and act on that request too early.

I expect this to be rare, because ForgetWindowInput clears the tracking of a window that is being destroyed and does kill the timer. Still, the branch in updateTracking exists for the stale case, so it should handle that case properly. It also shows what the repetition costs: a sequence copied this many times has one copy that is wrong, and nothing in the code points at it.

The second repetition is the area test. Both updateTracking and TrackMouseEvent compute nonClient from TME_NONCLIENT, compute inClient from ClientRectOnScreen, and then compare WindowUnderPoint with the tracked handle. Both conditions are phrased negatively, as "another window, or inClient == nonClient", which takes a moment to decode each time. The choice between WM_NCMOUSELEAVE and WM_MOUSELEAVE follows the same flag and is also written twice.

I want four small functions for the shared steps. stopHoverTimer kills a running timer and zeroes the id, and does nothing when the id is 0. endTracking calls stopHoverTimer and then resets the struct. inTrackedArea answers the area question in the positive sense. postLeave is reduced to picking and posting the message for a handle and its flags. They sit together ahead of hoverElapsed, and the later functions are built from them.

The old postLeave combines two jobs, ending the request and posting the message, which is why TrackMouseEvent cannot use it when the pointer is already elsewhere. At that point another window's request may still be running, and it must survive. Taking a handle and flags instead of a Tracking reference lets both callers share the function. updateTracking then copies the request, ends it, and posts from the copy, so the reset still happens before the post.

There is a difference between the two callers that I keep on purpose. TrackMouseEvent posts an immediate leave only if TME_LEAVE was asked for, while updateTracking posts one whenever the pointer has left, whatever the event flags say. Putting the TME_LEAVE test inside postLeave would look tidy, but it would silence a message that a hover-only request gets today. The test therefore stays in TrackMouseEvent.

inTrackedArea looks the window up itself and returns false for a stale handle. That lets updateTracking lose its separate dead-window branch: a vanished window simply counts as not being in the area, endTracking stops the timer, and postLeave finds no window and posts nothing. With the stale handle and timer 7 from above, the result is an empty request, no message and a dead timer. TrackMouseEvent has already refused a stale handle with FALSE by then, so the extra lookup changes nothing there.

For a live window the truth table is unchanged. Take a client rectangle from (50,40) to (150,120) and a request with TME_LEAVE. At (60,50), with the window under the pointer, inClient is true and nonClient is false, so the present condition is false and tracking goes on; inTrackedArea returns true, with the same effect. At (45,50) on the window's own frame, inClient is false, so the present code posts WM_MOUSELEAVE. The new code gets false from inTrackedArea and posts the same message.

The cancel branch of TrackMouseEvent is another transition of the request, so I move its body into cancelTracking beside the others. If t.flags is TME_HOVER | TME_LEAVE and the caller passes TME_CANCEL | TME_LEAVE, only TME_HOVER remains and the timer keeps running, as it does now. Passing TME_CANCEL with both event flags leaves neither, so the timer stops and the request is reset. TrackMouseEvent keeps the check that the cancelled window is the one tracked, and still returns TRUE either way.

I considered making Tracking own its timer through a destructor or a custom assignment, so that Tracking{} would always be safe. That would be stricter, but the struct is copied and assigned as a plain value, and hiding a KillInternalTimer call behind an assignment would be surprising next to the free functions used here. Just adding the missing kill to updateTracking would fix the one fault, but the copies would remain. The forward declaration of startHoverTimer can go as well: its definition follows hoverElapsed, which does not call it.

Nothing outside needs to change. TrackMouseEvent and ForgetWindowInput keep their signatures, and Application.cpp, which calls TrackMouseEvent(&track), sees the same return values and the same messages. The Window pointer inside inTrackedArea is held across WindowUnderPoint, which is safe because that function is documented as sending no message, so no window procedure can destroy the window in between.

Tests should pin the transitions, not the helpers. A move from the client area to the frame should give exactly one WM_MOUSELEAVE, and a request with TME_NONCLIENT should give WM_NCMOUSELEAVE when the pointer enters the client area. Cancelling leave alone should still let the hover arrive, and cancelling both should give neither message. An immediate leave for one window must not disturb a request that is running for another. The stale-window path is harder to reach, since destruction probably clears the request first, so I would check that one by reading the code.

@@ -128,18 +128,50 @@
     return nullptr;
 }
 
-// Tracking is reset before the post, so a single leave ends the whole request, hover included.
-void postLeave(Tracking& t, bool nonClient)
-{
-    if (t.hoverTimer)
-        KillInternalTimer(t.hoverTimer);
-    HWND hwnd = t.hwnd;
+// Stops the hover countdown if one runs; the rest of the request stays.
+void stopHoverTimer(Tracking& t)
+{
+    if (!t.hoverTimer)
+        return;
+    KillInternalTimer(t.hoverTimer);
+    t.hoverTimer = 0;
+}
+
+// Forgets the whole request, hover timer included, without posting anything.
+void endTracking(Tracking& t)
+{
+    stopHoverTimer(t);
     t = Tracking{};
+}
+
+// Removes only the named events; the hover timer stops once hover is off, and tracking ends when
+// neither hover nor leave remains.
+void cancelTracking(Tracking& t, DWORD events)
+{
+    t.flags &= ~(events & (TME_HOVER | TME_LEAVE));
+    if (!(t.flags & TME_HOVER))
+        stopHoverTimer(t);
+    if (!(t.flags & (TME_HOVER | TME_LEAVE)))
+        endTracking(t);
+}
+
+// Whether the pointer is where a request with these flags wants it: over the window itself, inside
+// its client area, or outside that area when TME_NONCLIENT is set. False for a stale handle.
+bool inTrackedArea(HWND hwnd, DWORD flags, POINT screen)
+{
+    Window* w = LookupWindow(hwnd);
+    if (!w || WindowUnderPoint(screen) != hwnd)
+        return false;
+    bool nonClient = (flags & TME_NONCLIENT) != 0;
+    return Contains(ClientRectOnScreen(*w), screen.x, screen.y) != nonClient;
+}
+
+// The message matches the kind of area the flags track; a stale handle gets none.
+void postLeave(HWND hwnd, DWORD flags)
+{
     if (LookupWindow(hwnd))
-        PostMessage(hwnd, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
-}
-
-void startHoverTimer(Tracking& t, POINT screen);
+        PostMessage(hwnd, (flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+}
 
 // The hover timer callback. Hover fires once, because TME_HOVER is cleared while leave tracking
 // goes on. A non-client hover carries the hit code from a WM_NCHITTEST sent now, plus screen
@@ -147,10 +179,7 @@
 void hoverElapsed()
 {
     Tracking& t = mouse().tracking;
-    if (t.hoverTimer) {
-        KillInternalTimer(t.hoverTimer);
-        t.hoverTimer = 0;
-    }
+    stopHoverTimer(t);
     Window* w = LookupWindow(t.hwnd);
     if (!w || !(t.flags & TME_HOVER))
         return;
@@ -167,8 +196,7 @@
 // Restarts the hover countdown from scratch and records where it began.
 void startHoverTimer(Tracking& t, POINT screen)
 {
-    if (t.hoverTimer)
-        KillInternalTimer(t.hoverTimer);
+    stopHoverTimer(t);
     t.hoverStart = screen;
     t.hoverTimer = SetInternalTimer(t.hoverTime, hoverElapsed);
 }
@@ -179,18 +207,13 @@
     Tracking& t = mouse().tracking;
     if (!t.hwnd)
         return;
-    Window* w = LookupWindow(t.hwnd);
-    if (!w) {
-        t = Tracking{};
-        return;
-    }
     // A leave is posted when another window is under the pointer, or when the pointer crossed
-    // between the client and non-client areas, whichever kind is tracked.
-    HWND under = WindowUnderPoint(screen);
-    bool nonClient = (t.flags & TME_NONCLIENT) != 0;
-    bool inClient = Contains(ClientRectOnScreen(*w), screen.x, screen.y);
-    if (under != t.hwnd || inClient == nonClient) {
-        postLeave(t, nonClient);
+    // between the client and non-client areas, whichever kind is tracked. Tracking is reset before
+    // the post, so a single leave ends the whole request, hover included.
+    if (!inTrackedArea(t.hwnd, t.flags, screen)) {
+        Tracking left = t;
+        endTracking(t);
+        postLeave(left.hwnd, left.flags);
         return;
     }
     // Moving more than 2 pixels from the hover start restarts the countdown: from (100,100), a
@@ -464,11 +487,8 @@
     if (ws.capture && (ws.capture == hwnd || IsDescendant(hwnd, ws.capture)))
         ReleaseCapture();
     Tracking& t = mouse().tracking;
-    if (t.hwnd == hwnd) {
-        if (t.hoverTimer)
-            KillInternalTimer(t.hoverTimer);
-        t = Tracking{};
-    }
+    if (t.hwnd == hwnd)
+        endTracking(t);
     if (mouse().lastClick.hwnd == hwnd)
         mouse().lastClick = LastClick{};
 }
@@ -532,38 +552,24 @@
         track->dwHoverTime = t.hoverTime;
         return TRUE;
     }
-    Window* w = LookupWindow(track->hwndTrack);
-    if (!w)
+    if (!LookupWindow(track->hwndTrack))
         return FALSE;
-    // Cancel removes only the named flags; the hover timer stops once hover is off, and tracking
-    // ends when neither hover nor leave remains.
+    // Cancelling for a window that is not the tracked one succeeds and does nothing.
     if (track->dwFlags & TME_CANCEL) {
-        if (t.hwnd == track->hwndTrack) {
-            t.flags &= ~(track->dwFlags & (TME_HOVER | TME_LEAVE));
-            if (!(t.flags & TME_HOVER) && t.hoverTimer) {
-                KillInternalTimer(t.hoverTimer);
-                t.hoverTimer = 0;
-            }
-            if (!(t.flags & (TME_HOVER | TME_LEAVE)))
-                t = Tracking{};
-        }
+        if (t.hwnd == track->hwndTrack)
+            cancelTracking(t, track->dwFlags);
         return TRUE;
     }
     POINT p = WindowSystem().cursor;
-    bool nonClient = (track->dwFlags & TME_NONCLIENT) != 0;
-    bool inClient = Contains(ClientRectOnScreen(*w), p.x, p.y);
     // Asked while the pointer is already elsewhere: the leave comes at once.
-    if (WindowUnderPoint(p) != track->hwndTrack || inClient == nonClient) {
+    if (!inTrackedArea(track->hwndTrack, track->dwFlags, p)) {
         if (track->dwFlags & TME_LEAVE)
-            PostMessage(track->hwndTrack, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+            postLeave(track->hwndTrack, track->dwFlags);
         return TRUE;
     }
     // Tracking a different window replaces the old request without a leave message.
-    if (t.hwnd != track->hwndTrack) {
-        if (t.hoverTimer)
-            KillInternalTimer(t.hoverTimer);
-        t = Tracking{};
-    }
+    if (t.hwnd != track->hwndTrack)
+        endTracking(t);
     t.hwnd = track->hwndTrack;
     // For the same window, hover and leave add to what was already tracked, while the non-client
     // flag comes from this request alone.
